The simulator's log shows command bytes in escaped form: `\r`, `\n`, `\\` and `\xNN`. None of these works as input. A line for the box to say, or a prefix of commands to leave unanswered, is taken character by character, so a logged command with a control byte cannot be typed back, and a typed word cannot stand for a space. Please accept the log's escapes in both places, with hex digits in either case. Anything that is not a complete escape should stay as typed. A doubled backslash will then mean one backslash. Text without backslashes must behave as before.

`Escaped` turns the bytes of a command into printable text: CR becomes `\r`, LF becomes `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two upper-case hex digits. The emulator runs each logged command through it. Nothing goes the other way. `SetUnanswered` puts its argument into `unanswered_` as it comes, and `FrameLine` makes one report out of each character of its argument.

That matters because both arguments come from typed words. The emulator passes `words[2]` to `FrameLine` and `words[3]` to `SetUnanswered`. The words are probably split at white space, so a space cannot be part of either, and control bytes are awkward or impossible to type. Someone who sees an odd command in the log and wants the box to ignore exactly that command has no way to write its prefix.

Take the line `AB\x20C`, typed with a literal backslash. Today the loop in `FrameLine` walks over seven characters, A, B, backslash, x, 2, 0 and C, and produces seven character reports, followed by one for CR and one for LF when no fault is set. With decoding, the line is four bytes, A, B, space and C, so there are four character reports and the same two for the line end.

The prefix side behaves the same way. If `ATS\x20` is switched on today, `Answers` compares the command `ATS 1` with seven literal characters, `starts_with` is false, and the prefix does not keep the box from answering. Once the prefix is decoded to the four bytes A, T, S and space, the comparison succeeds and the command goes unanswered, while `ATS1` is still not matched by it.

I want one decoder for both places, so that the two inputs cannot drift apart. It has to be local to this source file, because the header stays as it is, and an unnamed namespace suits that. I split it into three small functions: `HexDigit` for one digit, `EscapeAt` for one escape at a given position, and `Unescaped` for the whole text. `EscapeAt` returns the byte together with the length it takes up, which keeps the loop in `Unescaped` free of special cases.

Decoding in the emulator before the calls would also work, but it would need a public function, and each new caller would have to remember to use it. The answers the box gives itself also pass through `FrameLine`. Texts like `ATDOK` contain no backslash, and a text without a backslash comes out of `Unescaped` identical, so those answers are framed exactly as they are now.

Malformed input needs a decision. Neither function has a way to report an error, and dropping characters silently would be confusing, so anything that is not a complete escape stays as typed. `\q` remains two characters, a lone backslash at the end remains a backslash, and `\x4` with nothing after it remains three characters. The bounds checks in `EscapeAt` cover the last two cases: it needs one character after the backslash, and two more after an x. I accept hex digits in both cases because people type them both ways, although `Escaped` writes only upper case.

Decoding must run once, from left to right. The text `\\x41` begins with a doubled backslash, which gives one backslash, and then `x41` follows as plain characters. The result is the four characters `\x41`, and it is not decoded again. This is what makes the decoder a true inverse of `Escaped`, because a command that really contains a backslash is logged with that backslash doubled. The price is that a doubled backslash typed today, which now means two, will mean one.

In `FrameLine` the order relative to `garble` is important. `Garbled` flips the case of every letter, so if it ran first it would turn `\n` into `\N`, which is no escape, and the line feed would never be said. So I decode first and garble the resulting bytes. With the fault on, the line `a\n` then gives a report for A and one for LF, before the line's own ending. The letters of an escape are only notation, and the fault is meant to act on what the box says.

An escaped CR or LF inside a line is a character like any other and gets its own report. The `crlfTogether` and `noLineEnd` branches come after the loop and concern only the ending that `FrameLine` appends, so they need no change. I want a comment to say this, because someone could otherwise expect `crlfTogether` to join an escaped pair within the line.

In `SetUnanswered` I decode before `std::erase`, not just before the insertion. The list then holds bytes only, so `\x41TD` and `ATD` are the same prefix: switching on one and switching off the other lifts it, and neither can be listed twice. The empty prefix decodes to an empty string and still covers every command. `Answers` needs no new logic, since it already compares against the command's bytes, but a comment there should say which form the list holds. `Escaped` also deserves a note that its forms are read back by `EscapeAt`, so that whoever adds a form on one side remembers the other.

The most useful test is a round trip: for each of the 256 byte values, pass `Escaped` of a one-character string to `FrameLine` with `noLineEnd` set, and expect a single report whose second byte is that value. Beyond that, tests should pin down lower-case hex digits, the incomplete escapes staying literal, `\\x41` yielding four characters, and an escaped LF surviving `garble`. For prefixes, a test should switch on `ATS\x20`, check that `ATS 1` goes unanswered while `ATS1` does not, and then lift the prefix using a literal space.

@@ -3,11 +3,62 @@
  * reply lines into input reports. An unfinished command is kept between calls of
  * TakeFeatureReport; a finished one is logged before Answers decides whether the box replies and
  * Answer decides with what. The framing functions keep no state and take the faults from their
- * caller.
+ * caller. Prefixes of unanswered commands and lines to be said may hold the escapes that Escaped
+ * writes, so what the log shows can be typed back.
  */
 #include "BoxBehaviour.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte an escape stands for and the number of characters the escape takes.
+struct EscapedByte {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape that begins at text[at]; empty when no complete one begins there.
+std::optional<EscapedByte> EscapeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+        case 'r': return EscapedByte{'\r', 2};
+        case 'n': return EscapedByte{'\n', 2};
+        case '\\': return EscapedByte{'\\', 2};
+        case 'x': break;
+        default: return std::nullopt;
+    }
+    if (at + 3 >= text.size()) return std::nullopt;
+    const auto high = HexDigit(text[at + 2]);
+    const auto low = HexDigit(text[at + 3]);
+    if (!high || !low) return std::nullopt;
+    return EscapedByte{static_cast<char>(*high * 16 + *low), 4};
+}
+
+// The reverse of Escaped. A backslash that begins no complete escape stays as it is, and so does
+// what follows it.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto escape = EscapeAt(text, at)) {
+            bytes += escape->byte;
+            at += escape->length;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<BoxType> ParseBoxType(const std::string& word) {
     if (word == "II" || word == "III") return BoxType::Modern;
@@ -35,14 +86,17 @@
 }
 
 void BoxBehaviour::SetUnanswered(const std::string& prefix, bool on) {
+    // Decoded before the list is touched, so "\x41TD" and "ATD" are one and the same prefix.
+    const std::string bytes = Unescaped(prefix);
     // Removing first keeps a prefix from being listed twice. Only the identical prefix is lifted:
     // turning off "ATD1" leaves "ATD" in force.
-    std::erase(unanswered_, prefix);
-    if (on) unanswered_.push_back(prefix);
+    std::erase(unanswered_, bytes);
+    if (on) unanswered_.push_back(bytes);
 }
 
 bool BoxBehaviour::Answers(const std::string& command) const {
     if (type_ == BoxType::Silent) return false;
+    // Both sides are plain bytes here: SetUnanswered has decoded the escapes of the prefixes.
     for (const std::string& prefix : unanswered_)
         if (command.starts_with(prefix)) return false;
     return true;
@@ -78,7 +132,10 @@
         return report;
     };
     std::vector<Report> reports;
-    for (char c : faults.garble ? Garbled(line) : line) reports.push_back(textReport({c}));
+    // Decoded before garbling, which would turn "\n" into "\N" and lose the LF. A CR or LF escaped
+    // within the line takes a report of its own; the faults below concern only the line's end.
+    const std::string bytes = Unescaped(line);
+    for (char c : faults.garble ? Garbled(bytes) : bytes) reports.push_back(textReport({c}));
     if (faults.noLineEnd) {
         // The line goes on with whatever the box says next.
     } else if (faults.crlfTogether) {
@@ -105,6 +162,8 @@
         if (c == '\r') text += "\\r";
         else if (c == '\n') text += "\\n";
         else if (c == '\\') text += "\\\\";
+        // Always two digits, as EscapeAt expects. It reads back every form written here, so a new
+        // form has to be added there too.
         else if (c < 0x20 || c > 0x7E) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
